A limit on joined supplies misses some breaches. When U1 and U2 are already joined and U3 then becomes joined to them, by a click or within a tick, nothing is charged, although another supply has just been connected. Each step that joins a supply not joined before should be charged as a breach, so that the score reflects it. Supplies that merely stay joined must still cost nothing more.

Both `ticked` and `watchClick` decide whether a Joined limit is broken by asking `joinsSupplies` about the breakers before and after the event. They count only the step from false to true. That answer is a single bool for the whole switchboard: it says that some supplies are connected, but not which ones. Once two supplies are joined it is already true, so a third supply connected to them leaves it true and goes unnoticed. The description of the Joined limit says that it is charged each time supplies become joined, and the third supply does become joined at that moment.

Take a run where W1, W2, W3 and W4 are closed and W5 is open, so U1 and U2 are joined. The trainee closes W5. Under the present lines `joinsSupplies` is true before and after, `joins` is false, and the limit costs nothing. With the new comparison the joined supplies go from U1 and U2 to U1, U2 and U3. U3 is new, so the limit is broken, and `joinedText` yields "połączone U1, U2 i U3". If the trainee then opens W1, the joined supplies go from all three to U2 and U3. Nobody new is in the group, so both the old and the new lines charge nothing.

I compare the two lists from `joinedSupplies`, which `joinedText` already uses and which is empty exactly when `joinsSupplies` finds nothing joined. The first joining is therefore charged as it is today. `std::includes` fits because the supplies are listed in order, and it asks the right question: is every supply joined now also one that was joined before? Testing the lists for inequality would be shorter, but it would charge the trainee for opening W1 above, which is a step towards safety. Comparing list lengths would miss one supply being exchanged for another in a single event, for instance U1 and U2 giving way to U2 and U3. With three sections in a row and two couplers there can be only one group holding two or more supplies, so one list describes the whole situation.

The rule goes into one helper beside `joinedText`, used by both handlers, because clicks and ticks have to agree on what a breach is. The comment in `ticked` speaks of a step from not joined to joined, which stops being accurate, so it has to change as well. Supplies that stay joined from tick to tick give equal lists and are still charged once. A supply that leaves the group and comes back is charged again, which matches the idea of each time.

The visible consequence is that a run which connects a third supply now gets a further breach and a lower score, and a limit with points may turn a narrow pass into a fail. Tests should pin down the W5 case by click and by tick, no charge when the group shrinks or stays the same, and a fresh charge when a supply rejoins. They should also check that an ordinary first joining still costs its points once.

@@ -60,6 +60,18 @@
     for (int k : joinedSupplies(s))
         names.push_back(supplyName(k));
     return "połączone " + listedInWords(names);
+}
+
+// Whether the step between two states joins a supply that was not joined before it: U1 and U2
+// becoming joined counts, and so does U3 becoming joined to them later. Supplies that stay joined
+// do not count, nor does one that leaves the others.
+bool joinsAnotherSupply(const SimulatorState& before, const SimulatorState& after)
+{
+    // Three sections in a row have room for one joined group at most, so each list is that group.
+    // Both are in the order of the supplies, as std::includes needs them.
+    const std::vector<int> joinedBefore = joinedSupplies(before);
+    const std::vector<int> joinedAfter = joinedSupplies(after);
+    return !std::includes(joinedBefore.begin(), joinedBefore.end(), joinedAfter.begin(), joinedAfter.end());
 }
 
 bool unfed(const SimulatorState& s, int section) { return sectionFeed(s, section).supplies.empty(); }
@@ -303,9 +315,10 @@
     closeUnansweredQuestions(m_ticks);
     const SimulatorState before = m_state;
     m_state = event.after;
-    // Counts the step from not joined to joined, so supplies that stay joined are charged once and
-    // not at every tick. No click caused it, so no action is marked.
-    if (!joinsSupplies(before.BreakerClosed) && joinsSupplies(m_state.BreakerClosed)) {
+    // Counts the step at which a supply becomes joined, so supplies that stay joined are charged
+    // once and not at every tick, while a third one joined to them later is charged anew. No click
+    // caused it, so no action is marked.
+    if (joinsAnotherSupply(before, m_state)) {
         for (const Limit& limit : m_exercise.limits) {
             if (limit.kind == Limit::Kind::Joined && !over())
                 breach(limit, m_ticks, joinedText(m_state), std::nullopt);
@@ -373,7 +386,7 @@
     const long long tick = event.tick - m_start;
     const SimulatorState before = m_state;
     m_state = event.after;
-    const bool joins = !joinsSupplies(before.BreakerClosed) && joinsSupplies(m_state.BreakerClosed);
+    const bool joins = joinsAnotherSupply(before, m_state);
     for (const Limit& limit : m_exercise.limits) {
         // A breach of an earlier limit may have ended the exercise; the remaining limits are then
         // not charged.
